After a crash, a leftover journal whose damage lies more than a few batches before its end gives back nothing, although the batches before the damage are intact. Recovery should return the work up to the last batch that still reads, however far back the damage is. Whatever follows the damage may be lost. Journals that recover today must give the same result, and a long damaged journal must not need one read per batch.

TJournalStream collects the whole batches in Text and records in Ends where each one stops. TakeBatches, however, erases the oldest entry as soon as Ends holds more than TriedBatchEnds positions. Readable then walks Ends from the newest position back and returns the first prefix of Text that Reads accepts. If none of the remembered positions gives a readable prefix, it returns std::nullopt, even though its own comment promises nothing only when no batch reads. A journal grows by appended batches that reach the disk in the background, so a power cut can plausibly leave a bad stretch with several whole batches after it.

Take a journal of 40 batches whose tenth is damaged, with TriedBatchEnds at 4. The present code tries the prefixes of 40, 39, 38 and 37 batches. All of them contain the damage, so Readable returns nothing and nine good batches are given up. FindLeftoverJournal documents that unreadable files are set aside, so the user is probably not offered this work at all.

Every end position therefore has to stay in Ends, which costs one std::size_t per batch, little beside the text of the batch itself. Simply continuing the backward walk over all of them would be correct, but each attempt parses the log from its beginning, and a long journal with early damage would need a great many attempts. Raising TriedBatchEnds only moves the limit. Damage in one batch spoils every longer prefix too, so the readable prefixes come first and the unreadable ones after them, and halving the range finds the boundary. In the example, 36 positions remain after the four failed attempts, and five more reads settle on nine batches.

I keep the newest-first attempts in front of the search. A torn or damaged end is the likely case, and any journal that recovers through those attempts keeps exactly the result it has now: with three batches and a damaged second one, both versions return the first batch. The search also does not rely on the ordering for safety. It only ever returns a prefix that Reads has accepted, so an unexpected pattern could at worst give a shorter log, not an unreadable one. With no batches, or with a damaged first batch, the count ends at zero and the result is still std::nullopt. HoldsAction only asks of Ends whether it is empty, so keeping more entries does not change its answer.

A caller will notice that a journal with deep damage now comes back as work, without the batches after the damage. That loss already applies when the damage is near the end. A test should damage an early batch of a journal with many batches and expect exactly the batches before it. It should also cover a damaged first batch, which must still give nothing, and damage just inside and just outside the last four batches, where the two ways of searching meet.

@@ -114,12 +114,31 @@
     // The file name and the log up to the last of its whole batches that reads, as an
     // animation file; nothing when no batch reads.
     std::optional<std::pair<std::string, std::string>> Readable() {
-        for (auto end = Ends.rbegin(); end != Ends.rend(); ++end)
-            if (Reads(std::string_view(Text).substr(0, *end))) {
-                Text.resize(*end);
-                return std::pair{std::move(Name), std::move(Text)};
+        const auto readsTo = [this](std::size_t end) {
+            return Reads(std::string_view(Text).substr(0, end));
+        };
+        // How many batches, from the first on, are taken. The damage is mostly at the end,
+        // so the last few are tried one by one.
+        std::size_t taken = Ends.size();
+        const std::size_t untried = taken - std::min(taken, TriedBatchEnds);
+        while (taken > untried && !readsTo(Ends[taken - 1]))
+            --taken;
+        if (taken == untried) {
+            // Damage further back spoils every log that reaches past it, so halving finds
+            // the last batch before it in a few reads, however long the journal.
+            std::size_t spoiled = untried;
+            taken = 0;
+            while (taken < spoiled) {
+                const std::size_t middle = taken + (spoiled - taken) / 2;
+                if (readsTo(Ends[middle]))
+                    taken = middle + 1;
+                else
+                    spoiled = middle;
             }
-        return std::nullopt;
+        }
+        if (taken == 0) return std::nullopt;
+        Text.resize(Ends[taken - 1]);
+        return std::pair{std::move(Name), std::move(Text)};
     }
     // Whether it holds an action, whole or torn.
     bool HoldsAction() const {
@@ -147,7 +166,6 @@
             Text.append(Tail, from, line - from);
             from = line + BatchEndLine.size();
             Ends.push_back(Text.size());
-            if (Ends.size() > TriedBatchEnds) Ends.erase(Ends.begin());
             Scanned = from;
         }
         Tail.erase(0, from);
@@ -160,7 +178,7 @@
     // What is not yet in the text: the header, the name line, a batch not yet whole.
     std::string Tail;
     std::size_t Scanned = 0;
-    // Where the last few whole batches end in the text.
+    // Where each whole batch ends in the text, in order.
     std::vector<std::size_t> Ends;
 };
 
